MessageLine promises that a line tied to a context hears each message through said() before changed() goes out, and hears an empty one when the line is emptied or an outcome goes. The tests do not check this promise, so a derived line could miss a message, or hear it too late, without any test failing. The tests should cover said() and its order relative to changed() when one message replaces another, when only the warning state changes, when the line is emptied, and when a message outlives or reaches the info lifetime.

said() is the protected virtual function of MessageLine that a derived line overrides to note the context in which a message was put on the line. Its documented contract has two parts: it is called before changed(), and it also gets an empty text when the line is emptied or an outcome goes. The default implementation ignores its argument, so a plain MessageLine gives no sign of whether the call took place.

That is why lifetime() cannot notice a broken hook today. It builds a plain MessageLine, sets the lifetime to 50 ms and then observes the text, the warning state and the changed() signal. Those are the right checks for the public side of the line. If the expiry emptied the text and emitted changed() without going through said(), every one of those checks would still hold, while a derived line would go on believing that the old message is there.

The order matters as much as the call itself. A slot connected to changed() may well ask a derived line for the context of its message. If said() ran after the signal, that slot would read the context of the previous message. Two separate counters, one for said() and one for changed(), would not reveal this, because both totals come out the same in either order. I therefore want one log that takes both events in the sequence in which they happen.

A small derived class, LoggingLine, does this. Its constructor connects changed() to a lambda that appends "changed", and its said() override appends "said: " followed by the text. The connection is made in the constructor, so no message can come before it. The class adds no signals or slots of its own and needs no Q_OBJECT, and the connection names &MessageLine::changed directly. Because say() takes a MessageLine reference, it works with the derived line as it is.

The helper logged() gives the two entries that one effective message should leave, with the said() entry first. Expected logs are then joined from one logged() call per message. I prefer this to spelling out four strings in each test, since the rule about the order then stands in a single place and each test only names the messages it expects.

In lifetime() I only exchange the type of the line and compare the log at the end; the existing checks stay. Take the outcome "tin" with its 50 ms lifetime. Under the present lines the test sees the text become empty and changed() arrive once after the spy is set up, and it learns nothing about said(). With the log it also requires "said: tin", "changed", "said: ", "changed", in that order. The last two entries come from the expiry, which is the case that no caller triggers directly and so the easiest one to lose.

For a warning, the same test expects just "said: tin" and "changed", after watching the line for 400 ms. This shows that the hook does not get an empty text while the message is still displayed. The log begins with the first message, whereas the spy is created after it, so the log holds one changed() more than the spy counts. That difference is intended.

Replacement and emptying get their own data-driven test, saidBeforeTold(), because they need no waiting. It leaves the default lifetime of 30 seconds in place, so an outcome has no reason to expire between two immediate calls. The rows go through outcomes, warnings and work under way replacing one another. For the row where the outcome "tin" becomes a warning with the same text, the expected log is "said: tin", "changed", "said: tin", "changed". An implementation that called the hook only when the text differs would fail there, although the warning state has changed and changed() is emitted.

Emptying appears in two forms: clear(), and an outcome with an empty text, which the header documents as emptying the line. In both cases the second message in the log has to be the empty one. In the row with Kind::cleared the text passed to say() plays no part in the call, so I set secondText to an empty QString, and the expected log follows from the same column as in the other rows.

I do not pin down what said() does when exactly the held message is set again. changed() must stay silent then, but the contract can be read either way for the hook, and the body of put() would have to be checked before a test fixes one reading. I also do not check what text() returns inside said(), since the header promises nothing about it. Finally, the comment above the test class describes which message wins and how long it stays, so it should mention the hook as well.

@@ -10,6 +10,29 @@
 namespace {
 
 enum class Kind { outcome, warning, progress, cleared };
+
+// A line that logs what it hears in said() and every changed(), in the order they come.
+class LoggingLine : public MessageLine {
+public:
+    LoggingLine() {
+        connect(this, &MessageLine::changed, this,
+                [this] { log_.append(QStringLiteral("changed")); });
+    }
+    const QStringList& log() const { return log_; }
+
+protected:
+    void said(const QString& text) override {
+        log_.append(QStringLiteral("said: %1").arg(text));
+    }
+
+private:
+    QStringList log_;
+};
+
+// What one message that changes the line leaves in the log: said() first, then changed().
+QStringList logged(const QString& text) {
+    return {QStringLiteral("said: %1").arg(text), QStringLiteral("changed")};
+}
 
 void say(MessageLine& line, Kind kind, const QString& text) {
     switch (kind) {
@@ -25,7 +48,8 @@
 Q_DECLARE_METATYPE(Kind)
 
 // A message line: the newest message wins, an outcome without problems fades, a warning
-// and a message about work under way stay until a newer message replaces them.
+// and a message about work under way stay until a newer message replaces them. A derived
+// line hears of each such change in said(), before changed() tells it.
 class MessageLineTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -62,7 +86,7 @@
     void lifetime() {
         QFETCH(Kind, kind);
         QFETCH(bool, fades);
-        MessageLine line;
+        LoggingLine line;
         line.setInfoLifetimeForTesting(50ms);
         const QString text = QStringLiteral("tin");
         say(line, kind, text);
@@ -74,6 +98,9 @@
         QCOMPARE(line.text(), fades ? QString() : text);
         QVERIFY(!line.hasIssues() || !fades);
         QCOMPARE(changed.size(), fades ? 1 : 0);
+        // An outcome that goes is heard as an empty message.
+        const QStringList expected = logged(text) + (fades ? logged(QString()) : QStringList());
+        QCOMPARE(line.log(), expected);
     }
 
     // A newer message starts its own lifetime: an outcome that replaced a warning fades, a
@@ -105,6 +132,32 @@
         QTRY_COMPARE(line.text(), QString());
     }
 
+    // A derived line hears the message in said() before changed() tells it: also when only
+    // the warning state changes, and with an empty text when the line is emptied.
+    void saidBeforeTold_data() {
+        QTest::addColumn<Kind>("first");
+        QTest::addColumn<Kind>("second");
+        QTest::addColumn<QString>("secondText");
+        const QString same = QStringLiteral("tin");
+        const QString other = QStringLiteral("tin mới");
+        QTest::newRow("outcome, then a warning") << Kind::outcome << Kind::warning << other;
+        QTest::newRow("warning, then work under way") << Kind::warning << Kind::progress << other;
+        QTest::newRow("work under way, then its outcome") << Kind::progress << Kind::outcome << other;
+        QTest::newRow("outcome to warning, same text") << Kind::outcome << Kind::warning << same;
+        QTest::newRow("emptied") << Kind::warning << Kind::cleared << QString();
+        QTest::newRow("emptied by an empty outcome") << Kind::outcome << Kind::outcome << QString();
+    }
+    void saidBeforeTold() {
+        QFETCH(Kind, first);
+        QFETCH(Kind, second);
+        QFETCH(QString, secondText);
+        LoggingLine line;
+        say(line, first, QStringLiteral("tin"));
+        say(line, second, secondText);
+        const QStringList expected = logged(QStringLiteral("tin")) + logged(secondText);
+        QCOMPARE(line.log(), expected);
+    }
+
     // Only real changes are told: the same message again, or emptying an empty line, is
     // silent; a change of the warning state alone is told.
     void toldOnlyWhenChanged_data() {
